When a search or a filter on a family page leaves no expansion to list, the space under the expansion header is simply blank. Only the download queue explains itself when it is empty. A user who mistypes a search, or forgets that a filter is still on, cannot tell an empty result from a page that failed to load.

Please show a short message below the expansion header in that case. It should say whether the search, the filter or both leave the list empty, and stay neutral when neither is set. The queue page's message should stay as it is.

At present `paint` returns at once unless the page is the queue page and `getNumItems()` is exactly 1. A family page has `queuePage` false, so it never draws any text, whatever its lists hold. If the user types a search that no expansion matches, `expansionIds` ends up empty, the header stays, and the area below it is blank. The page already knows everything it needs to explain this. It just doesn't say it.

The condition for the new message needs some care. An empty `expansionIds` is not enough on its own, because a family without any expansions also has an empty list, and there a message about a search or a filter would make no sense. `hasExpansions` separates the two cases: it tells that the family has expansions, whether or not they pass the filter. I also require `listHeaderRef` to be non-null, since the message is placed relative to that header and there is nothing to anchor it to before the grid has made one.

The wording depends on the search text and on `filterMode`. Mode 0 is the default filter, so any other value means that the user has picked one. Take the search text "zzz" with `filterMode` 0 and no match: today `paint` draws nothing, and afterwards it draws "No expansions match the search." With the same text and `filterMode` 3, the message names both the search and the filter, because clearing only one of them may not bring anything back. With an empty search box and `filterMode` 3 it names the filter alone. With neither set, the text is the neutral "There are no expansions to show."

I considered a separate sentence for each filter mode, such as one for outdated expansions and one for free ones. That would tie this page to the exact meaning of every mode, and a sentence like "everything is up to date" could be wrong when nothing is installed. Naming the control that empties the list is always correct, and it tells the user what to change.

`refreshList` reads the search box through a `dynamic_cast` to `GUI_ExpHeader`, and `paint` now needs the same text. Rather than repeat the cast, I move it into a small file-local function that both places call. It keeps the present behaviour: a queue header or a missing header gives an empty string. Storing the text in a member would also work, but it would require a change to the class declaration and a second copy of something the editor already holds.

Centring the message in `getLocalBounds()`, as the queue page does, is wrong for a family page, because a plug-in header can sit above the expansion header and the text could land on top of either one. I take the expansion header's bounds in the page's coordinates with `getLocalArea` and place the text `itemGap` below its bottom edge, as wide as the header. If the header covers y 267 to 347 in the page, the message starts at 347 plus `itemGap` and is 20 high. The bounds are read at paint time, so the message uses the header's current position after a scroll too. Scrolling moves the transparent grid content over the page, which should repaint this area as well, so I add no explicit `repaint` call. That is worth checking on screen.

The queue page must look exactly as it does now. Its branch keeps the test for a single item, the same text and the full local bounds, and the font, colour and justification calls are shared by both cases. A queue page with entries, a family page with at least one listed expansion, and a family page without expansions all leave `message` empty and draw nothing, just as today.

A test should render a family page whose search matches nothing and check that pixels appear below the expansion header, then clear the search and check that they are gone. It should repeat this with a filter that matches nothing, and confirm that a family without expansions stays blank. The empty queue page should produce the same image as before.

@@ -6,6 +6,8 @@
  * view's top while scrolling. Product-manager notifications are gathered and handled by the async
  * updater. A page that waits until shown records what it missed while hidden and catches up in
  * visibilityChanged. The queue page updates its list incrementally through updateQueueList.
+ * When a page has no cards to show, paint tells why: an empty queue, or a search or filter that
+ * no expansion passes.
  */
 #include "GUI_ContentArea.h"
 
@@ -37,6 +39,28 @@
 // From its laid-out place below the plug-in header, the expansion header can always be scrolled
 // to the top of the view.
 constexpr int expansionHeaderTop = 267;
+// Height of the line under the expansion header that tells why no expansion is listed.
+constexpr int emptyMessageHeight = 20;
+
+/** The text in the list header's search box. Only an expansion header has one: the queue header,
+    or no header at all, gives an empty text. */
+juce::String getSearchText (juce::Component* listHeader)
+{
+    if (auto* expansionHeader = dynamic_cast<GUI_ExpHeader*> (listHeader))
+        return expansionHeader->searchBox.editor.getText();
+
+    return {};
+}
+
+/** Why a family page with expansions lists none of them. Filter mode 0 is the default, so only
+    the other modes are named as a cause. */
+juce::String describeEmptyList (bool searching, int filterMode)
+{
+    if (searching)
+        return filterMode != 0 ? "No expansions match the search and the filter." : "No expansions match the search.";
+
+    return filterMode != 0 ? "No expansions match the filter." : "There are no expansions to show.";
+}
 
 /** The grid's component for an item, kept when it is of the right kind; otherwise it goes and a
     new one is made. */
@@ -140,11 +164,7 @@
     // A full list makes any pending incremental or batched update moot.
     forgetChanges();
 
-    juce::String searchText;
-
-    // Only an expansion header has a search box. The queue header contributes no search text.
-    if (auto* expansionHeader = dynamic_cast<GUI_ExpHeader*> (listHeaderRef.get()))
-        searchText = expansionHeader->searchBox.editor.getText();
+    const auto searchText = getSearchText (listHeaderRef.get());
 
     // The visible flags are shared by all pages: each page sets them right before reading them,
     // a family page those of its own family only.
@@ -506,13 +526,29 @@
 //==============================================================================
 void GUI_ContentArea::paint (juce::Graphics& g)
 {
-    // Only an empty queue page, which holds just its header, shows the message.
-    if (! queuePage || getNumItems() != 1)
+    juce::String message;
+    auto area = getLocalBounds();
+
+    if (queuePage)
+    {
+        // An empty queue page holds just its header.
+        if (getNumItems() == 1)
+            message = "The download queue is currently empty.";
+    }
+    else if (auto* header = listHeaderRef.get(); header != nullptr && hasExpansions && expansionIds.isEmpty())
+    {
+        // The message stands where the first row of cards would, and follows the header.
+        const auto headerArea = getLocalArea (header, header->getLocalBounds());
+        area = headerArea.withY (headerArea.getBottom() + itemGap).withHeight (emptyMessageHeight);
+        message = describeEmptyList (getSearchText (header).isNotEmpty(), filterMode);
+    }
+
+    if (message.isEmpty())
         return;
 
     g.setFont (Sorvan::getFontWithWeight (*this, 500, 14.0f));
     g.setColour (Palette::text);
-    g.drawText ("The download queue is currently empty.", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (message, area, juce::Justification::centred, true);
 }
 
 void GUI_ContentArea::resized()
